In the console channel code, everything that resets, grows or fills a trace channel works on the whole console plus a separate index, and repeats that index on each per-channel array it touches. The conversion from channel number to index is also written out twice. It is hard to see that these operations concern a single channel, and one wrong index would silently mix two channels. Please simplify this so that a channel's data is picked out once and then handled as one thing. Stored lines, counts, extents, capacities and public signatures must stay as they are.

ConsoleState keeps its trace channels as parallel arrays: channel_capacity, channel_count, channel_lines, channel_widest, channel_height and the two view arrays. One channel is therefore a slice across seven arrays, and no name in this code stands for that slice. store_channel_line and grow_channel both take the whole console plus an index k, and reset_console_channel computes the same k for itself. Together these three functions write the [k] subscript sixteen times, although each call only ever works on one channel.

Nothing is computed wrongly today. The weakness is that the signatures say less than they should. A function that receives a ConsoleState and a std::size_t could touch any channel, so a reader has to check each subscript to confirm that it does not. The cast from channel to k also appears in both reset_console_channel and append_console_channel, directly after the is_channel check. Code that later needs a channel's data would have to copy that cast as well.

I want one small struct in the anonymous namespace, ChannelFields, that holds references to the seven fields of one channel, and one function, fields_of_channel, that builds it from the console and the channel number. The cast and the subscripts then live in that function alone. store_channel_line and grow_channel take the struct instead of the console and k, and the two public functions fetch it once after their range check.

The more obvious cure is to turn the parallel arrays into one array of channel structs inside ConsoleState. I reject that here because the type belongs to the model header, and other code probably reads those arrays by their present names. A view made of references gives this file the same clarity without changing the layout. Declaring local references at the top of each function is the other option, and grow_channel already does so for capacity. Spreading that habit would only repeat the subscripts in another form.

References raise the question of lifetime. grow_channel resizes the vector and reset_console_channel calls assign on it, and both can reallocate the strings. The struct refers to the std::vector object inside the console, not to its elements, so it stays valid across both calls. The next store_channel_line then indexes the resized vector. Each ChannelFields is a local variable that is used only within one call, so it cannot outlive the console it refers to.

I pass the struct as a const reference and declare the locals const. In C++ that constness does not extend through reference members, so assigning to fields.count still changes the console. This can surprise a reader, so the comment on the struct says that writing through the fields writes the console. The range check stays in the two public functions, because an unknown channel number has to return before anything is indexed. fields_of_channel states in its own comment that it relies on this check.

Take a channel with capacity 64 and 60 stored lines that receives a text of ten lines. At present grow_channel computes needed as 70, doubles the capacity to 128, sees that 70 is below 128 and resizes the vector to 128. With the struct, fields.count is the same 60 and fields.capacity is the same 64, so the arithmetic and the resize are identical. With four added lines, needed is exactly 64, which is not below the capacity, so both forms also grow to 128 and keep a free slot.

For the short path, take an empty channel, the prefix "P" and the text "x". The split gives one part, so both forms store "P | x" at index 0, raise the count to 1, set the widest line to the measured width if that exceeds 0, and add one g_default_line_height to the height. An empty text gives no parts: grow_channel is not called, the loop body does not run, and nothing is stored. The order of growing, storing and finally calling mirror_shown_channel does not move, so the shown fields are still taken from finished values.

mirror_shown_channel keeps its console and channel parameters. It compares the channel number with shown_channel and hands the console on to select_shown_channel, so it really does need both. The signatures of reset_console_channel and append_console_channel also stay, since the tests call append_console_channel directly with a console and a channel constant, and the trace writers go through the same functions.

The existing tests should pass untouched, and that is the main check on a change of this kind. The mistake most worth guarding against is a wrong order in the braced initialiser, because capacity, count, widest and height share one type and a swap would compile. A test that fills one channel past 64 lines, checks its capacity, count, widest line and height separately, and confirms that the other channels are unchanged would catch such a swap. Resetting that channel afterwards should give capacity 64 and zero for the remaining numbers.

@@ -22,35 +22,55 @@
     return channel >= 0 && channel < CHANNEL_COUNT;
 }
 
+// One channel's entries in the console's per-channel arrays. The members are references, so
+// writing through them, even from a const ChannelFields, writes the console.
+struct ChannelFields {
+    std::int32_t& capacity;
+    std::int32_t& count;
+    std::vector<std::string>& lines;
+    std::int32_t& widest;
+    std::int32_t& height;
+    double& view_1;
+    double& view_2;
+};
+
+// The channel number must have passed is_channel.
+ChannelFields fields_of_channel(ConsoleState& console, std::int32_t channel)
+{
+    const auto k = static_cast<std::size_t>(channel);
+    return {console.channel_capacity[k], console.channel_count[k],  console.channel_lines[k],
+            console.channel_widest[k],   console.channel_height[k], console.channel_view_1[k],
+            console.channel_view_2[k]};
+}
+
 // The channel's metrics follow into the shown fields only while it is shown.
 void mirror_shown_channel(ConsoleState& console, std::int32_t channel)
 {
     if (console.shown_channel == channel) select_shown_channel(console, channel);
 }
 
-void store_channel_line(ConsoleState& console, std::size_t k, const std::string& line)
+void store_channel_line(const ChannelFields& fields, const std::string& line)
 {
     // Writes at index count, so grow_channel must first have made the capacity exceed the count
     // plus the lines being added.
-    console.channel_lines[k][static_cast<std::size_t>(console.channel_count[k])] = line;
-    ++console.channel_count[k];
+    fields.lines[static_cast<std::size_t>(fields.count)] = line;
+    ++fields.count;
     // The widest line and the summed height, one default line height per line, keep the channel's
     // extent in step with its lines.
-    console.channel_widest[k] = std::max(console.channel_widest[k], measure_text_width(line));
-    console.channel_height[k] += g_default_line_height;
+    fields.widest = std::max(fields.widest, measure_text_width(line));
+    fields.height += g_default_line_height;
 }
 
-void grow_channel(ConsoleState& console, std::size_t k, std::int32_t added)
+void grow_channel(const ChannelFields& fields, std::int32_t added)
 {
-    std::int32_t& capacity = console.channel_capacity[k];
-    const std::int32_t needed = console.channel_count[k] + added;
+    const std::int32_t needed = fields.count + added;
     // Grows even when needed equals capacity, leaving at least one free slot. Example: capacity 64
     // with 60 lines and 10 added gives needed 70, doubled to 128; with 200 added instead, needed
     // is 260, 128 is too small, so capacity becomes 520.
-    if (needed < capacity) return;
-    capacity *= 2;
-    if (needed >= capacity) capacity = 2 * needed;
-    console.channel_lines[k].resize(static_cast<std::size_t>(capacity));
+    if (needed < fields.capacity) return;
+    fields.capacity *= 2;
+    if (needed >= fields.capacity) fields.capacity = 2 * needed;
+    fields.lines.resize(static_cast<std::size_t>(fields.capacity));
 }
 
 // The application's one channel view shows whichever channel is selected; a
@@ -121,16 +141,16 @@
     // A channel number outside 0 to CHANNEL_COUNT - 1 is ignored, here and in
     // append_console_channel.
     if (!is_channel(channel)) return;
-    const auto k = static_cast<std::size_t>(channel);
-    console.channel_capacity[k] = CONSOLE_START_CAPACITY;
-    console.channel_count[k] = 0;
+    const ChannelFields fields = fields_of_channel(console, channel);
+    fields.capacity = CONSOLE_START_CAPACITY;
+    fields.count = 0;
     // Shrinks a grown vector back to the start capacity of empty slots, matching the capacity
     // field set above.
-    console.channel_lines[k].assign(CONSOLE_START_CAPACITY, std::string());
-    console.channel_widest[k] = 0;
-    console.channel_height[k] = 0;
-    console.channel_view_1[k] = 0.0;
-    console.channel_view_2[k] = 0.0;
+    fields.lines.assign(CONSOLE_START_CAPACITY, std::string());
+    fields.widest = 0;
+    fields.height = 0;
+    fields.view_1 = 0.0;
+    fields.view_2 = 0.0;
     mirror_shown_channel(console, channel);
 }
 
@@ -138,16 +158,16 @@
                             const std::string& prefix)
 {
     if (!is_channel(channel)) return;
-    const auto k = static_cast<std::size_t>(channel);
+    const ChannelFields fields = fields_of_channel(console, channel);
     const TextList parts = split_text(text, '\n');
     const auto added = static_cast<std::int32_t>(parts.size());
     // When the split yields no part, nothing is stored.
-    if (added > 0) grow_channel(console, k, added);
+    if (added > 0) grow_channel(fields, added);
     // The prefix is joined with " | ": prefix "P" and text "x" store "P | x".
     if (added == 1)
-        store_channel_line(console, k, prefix.empty() ? text : prefix + " | " + text);
+        store_channel_line(fields, prefix.empty() ? text : prefix + " | " + text);
     else
         for (const std::string& part : parts)
-            store_channel_line(console, k, part);
+            store_channel_line(fields, part);
     mirror_shown_channel(console, channel);
 }
